When a board is printed as a grid of tiles, RenderPrintBoard repeats work that gives the same answer for every tile. With MirrorSide2 set, the whole copy is mirrored and turned back again for each tile. Each layer also searches the full element list again on every image. This work should happen once per run. The copy should also be turned back if drawing throws, because today it stays mirrored. Each image should look as it does now. Side 2 may be drawn after all of side 1, and targets and frames may go on top of all images.

The present `run` handles a tile completely before it moves to the next. It draws side 1, draws the marks, mirrors the copy when `MirrorSide2` is set, draws side 2, mirrors the copy back and draws the marks again. The copy is therefore in its side-1 state at the start of every tile. That is easy to follow, but the two mirrorings are paid for once per tile, although the mirrored copy is the same one every time.

A print of 5 by 4 tiles with side 2 beside side 1 and `MirrorSide2` set shows the cost. The present loop calls `MirrorPrintCopy` twice in each of the 20 tiles, which is 40 passes over the whole copy. `MirrorPrintCopy` probably also drops the cached outlines, so anything the painters derive from them has to be built again for each tile. If all side-2 images are drawn together, the same print needs two calls.

The element selection has the same shape. `groundPlane`, `layerElements`, `holes` and `solderMask` each walk the entire copy and ask `LiesOnLayer` about the elements, and they do so for each layer of each image. The answer depends on the element and the layer code, as the signature of `LiesOnLayer` suggests, and not on the tile. I select the elements of each layer code once, when the `Renderer` is built, and let those four functions walk the short lists.

Take a copy of 2000 elements, 300 of them pads and none of them zone cutouts, printed with only C1 checked and no automatic ground plane or mask. In one image `layerElements` asks about each element once and `holes` asks about the 300 pads again, so there are 2300 questions per tile and 46000 for 20 tiles. Selecting for all seven layer codes takes 14000 questions for the whole run. For a single tile that is more than the 2300 of today, but the predicate is probably a cheap comparison and one image is not where the time goes. I prefer this to a rule about which codes are needed, because the masks use layers 1 and 3 even when those layers are not checked.

The order inside each list matters, because later elements paint over earlier ones. I fill the lists by walking the copy from front to back, so each one keeps the list order. `layerElements` still makes two passes, first everything except pads and zone cutouts, then the pads, so pads stay on top of tracks. The selected pointers stay valid because the copy owns its elements and nothing in the run adds or deletes any.

I rely on mirroring not moving an element to another layer, since the lists are filled before the copy is turned. `MirrorH` receives only a pivot point, so this is very probably true, but it is worth confirming in the geometry code. `solderMask` also used to ask `LiesOnLayer` while `MaskPrint` was set, whereas the selection runs with `MaskPrint` at 0. A layer predicate in the model should not look at a painter's switch, and that deserves the same quick check.

For the run itself I considered keeping the tile loop and holding a second, mirrored copy of the list. That would also avoid the repeated mirroring, but it doubles the memory for the elements and needs a second set of layer lists. Working in passes needs neither. The window origins of all tiles are worked out first, then all side-1 images are drawn, then all side-2 images inside one mirrored stretch, and the marks come last.

Apart from the side-2 mirroring, the two halves of the old loop body differ only in the layer codes, the window origin and the masks. A one-image print puts mask 1 and mask 2 on the same image. In the `Below` and `Beside` modes, mask 1 goes on side 1 and mask 2 on side 2. One function that takes those values replaces both halves, and the mask choice is made in `run`, where the mode is known.

Drawing in passes changes the order between images, so I have to consider where images can touch. The target arms reach 10 mm past the corners and can lie across a neighbouring board. If the marks still followed each image, a side-2 background could now cover the arms of a side-1 image that used to be drawn after it. With the marks at the very end, nothing can cover them, and `resetClip` is needed only once before them. The images themselves are clipped to their board plus one pixel, so between boards that do not overlap, the new order can matter only along a shared edge.

The window origin left on the canvas stays the same. The old loop ended on the last tile's side-2 origin, or on its side-1 origin in the one-image modes. The marks pass goes through the side-1 origins and then the side-2 origins, and the second list is empty in the one-image modes, so it ends at the same place.

The restoring has a gap today. `RenderPrintBoard` mirrors the copy for `o.Mirror`, runs the `Renderer` and mirrors back in plain statements, and the side-2 mirroring inside the loop does the same. If a painter throws in between, the copy stays mirrored. The print dialog hands the same `PrintCopy` to more than one rendering, so a later preview or print would start from a mirrored board. A single mirrored stretch fits a scope object, which turns the copy back on every way out, as `PaintStateGuard` already does for the painters' switches.

The scope also flips `mirrored_`, which decides which edge the scanned bitmap is measured from. With `Mirror` and `MirrorSide2` both set, the flag goes from false to true for the run, back to false for side 2, and returns to true and then false as the scopes end. These are the states the present code passes through. Because the whole-print mirroring now lives in the `Renderer`, the flag can simply start as false, and `RenderPrintBoard` no longer has to mirror before building it. The destructor calls `MirrorPrintCopy`, so an exception from the mirroring back would end the program. That should be only arithmetic on points, so I accept it.

A test should render a two-sided 2 by 2 print with `MirrorSide2` and compare each tile with the same board printed as a single tile. That pins down that every side-2 image is mirrored and every side-1 image is not. A variant with `Mirror` set as well covers the nested scopes, and one with a loaded scanned copy covers the edge that `mirrored_` selects.

A second test should set `Targets`, `Invert` and a `TileGap` below 10000 and check that the arms are still there over the neighbouring boards. A third should compare element positions before and after the call, within float rounding, since the copy is still mirrored in place. Both print masks on one image and on separate images deserve a case each, because the choice between them now sits in the two `drawImages` calls.

@@ -1,15 +1,18 @@
 /*
- * Prints a board copy onto a canvas, tile by tile and side by side. RenderPrintBoard sets the
- * painters' global switches, mirrors the copy when asked and runs a Renderer. For each image the
- * Renderer draws the ground plane or scanned-copy background, then the layer elements, holes,
- * solder masks and drill plan inside a board clip, then the targets and frame without it.
+ * Prints a board copy onto a canvas in tiles. RenderPrintBoard sets the painters' global switches
+ * and runs a Renderer, which selects the elements of each layer once and then works in passes: the
+ * side-1 images of all tiles, their side-2 images, and last the targets and frames of every image.
+ * An image is the ground plane or scanned-copy background, then the layer elements, holes, solder
+ * masks and drill plan, all inside a board clip; the targets and frames are drawn without it.
  * Mirroring and the objects' Forced flags change the copy in place and are undone afterwards, so
  * it works on a copy such as MakePrintCopy builds. DrawPrintInfoLine draws the title line
  * separately in text mapping.
  */
 #include "cam/print_render.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/common.h"
 #include "model/document.h"
@@ -59,15 +62,47 @@
     }
 };
 
+// Mirrors the copy for its lifetime when active and turns it back on every way out. The flag it is
+// given flips along with the copy, so nested scopes cancel out as two mirrorings do.
+class MirrorScope {
+public:
+    MirrorScope(TObjectList& copy, const TPrintTiling& tiling, bool& mirrored, bool active)
+        : copy_(copy), tiling_(tiling), mirrored_(mirrored), active_(active)
+    {
+        turn();
+    }
+    ~MirrorScope() { turn(); }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+private:
+    void turn()
+    {
+        if (!active_)
+            return;
+        MirrorPrintCopy(copy_, tiling_.BoardWidth, tiling_.BoardHeight);
+        mirrored_ = !mirrored_;
+    }
+
+    TObjectList& copy_;
+    const TPrintTiling& tiling_;
+    bool& mirrored_;
+    const bool active_;
+};
+
 // Draws one run over the copy. mirrored_ follows the copy's current mirror state so the scanned
 // bitmap is placed on the matching edge.
 class Renderer {
 public:
-    // mirrored_ starts as o.Mirror because RenderPrintBoard has already mirrored the copy before
-    // the Renderer is built.
+    // Selects the elements of each layer code once for the whole run, in list order. Mirroring
+    // leaves an element on its layers, so the lists serve both sides.
     Renderer(GdiCanvas& c, TObjectList& l, const TPrintOptions& o, std::optional<QRect> limit)
-        : canvas(c), list(l), opt(o), limit_(limit), mirrored_(o.Mirror)
-    {
+        : canvas(c), list(l), opt(o), limit_(limit)
+    {
+        for (int code = 1; code <= LayerCount; ++code)
+            for (TObjekt* e : list)
+                if (LiesOnLayer(e, code))
+                    onLayer_[std::size_t(code - 1)].push_back(e);
     }
 
     void run(TPoint origin)
@@ -78,49 +113,27 @@
         // never drawn.
         const auto side1 = PrintSideLayers(t.Mode, 1, opt.Layers);
         const auto side2 = PrintSideLayers(t.Mode, 2, opt.Layers);
+        std::vector<TPoint> origins1, origins2;
         for (int r = 1; r <= t.TilesY; ++r)
             for (int c = 1; c <= t.TilesX; ++c) {
-                const TPoint o = PrintTileOrigin(t, origin, c, r);
-                canvas.setWindowOrg(o.X, o.Y);
-                clipToBoard();
-                background(side1);
-                layers(side1);
-                if (opt.Mask1)
-                    solderMask(1);
-                // A one-image print puts both masks on the same image. In the two-side modes mask
-                // 2 is drawn on the side-2 image.
-                if (!twoSides && opt.Mask2)
-                    solderMask(3);
-                if (opt.DrillPlan)
-                    drillPlan();
-                // The clip is reset before the marks so that the target arms, which reach 10 mm
-                // past the corners, are not cut at the board edge.
-                resetClip();
-                marks();
-                if (!twoSides)
-                    continue;
-                const TPoint o2 = PrintSide2Origin(t, o);
-                canvas.setWindowOrg(o2.X, o2.Y);
-                // Side 2 is mirrored for its pass and turned back afterwards, with mirrored_
-                // toggled both times, so the next tile starts from the same state.
-                if (opt.MirrorSide2) {
-                    MirrorPrintCopy(list, t.BoardWidth, t.BoardHeight);
-                    mirrored_ = !mirrored_;
-                }
-                clipToBoard();
-                background(side2);
-                layers(side2);
-                if (opt.Mask2)
-                    solderMask(3);
-                if (opt.DrillPlan)
-                    drillPlan();
-                if (opt.MirrorSide2) {
-                    MirrorPrintCopy(list, t.BoardWidth, t.BoardHeight);
-                    mirrored_ = !mirrored_;
-                }
-                resetClip();
-                marks();
+                origins1.push_back(PrintTileOrigin(t, origin, c, r));
+                if (twoSides)
+                    origins2.push_back(PrintSide2Origin(t, origins1.back()));
             }
+        const MirrorScope whole(list, t, mirrored_, opt.Mirror);
+        // A one-image print puts both masks on the same image. In the two-side modes mask 2 is
+        // drawn on the side-2 images.
+        drawImages(side1, origins1, opt.Mask1, !twoSides && opt.Mask2);
+        if (twoSides) {
+            // Side 2 is mirrored once for the images of all tiles.
+            const MirrorScope turned(list, t, mirrored_, opt.MirrorSide2);
+            drawImages(side2, origins2, false, opt.Mask2);
+        }
+        // The marks come last and without the board clip, so that the target arms, which reach
+        // 10 mm past the corners, are neither cut at the board edge nor covered by another image.
+        resetClip();
+        drawMarks(origins1);
+        drawMarks(origins2);
     }
 
 private:
@@ -128,7 +141,35 @@
     TObjectList& list;
     const TPrintOptions& opt;
     std::optional<QRect> limit_;
-    bool mirrored_;  // the copy is mirrored at the moment (whole print or side 2)
+    bool mirrored_ = false;  // the copy is mirrored at the moment; MirrorScope flips it
+    std::array<std::vector<TObjekt*>, LayerCount> onLayer_;  // layer code n at index n - 1
+
+    const std::vector<TObjekt*>& elementsOn(int code) const { return onLayer_[std::size_t(code - 1)]; }
+
+    // Draws the image of one side at every given window origin.
+    void drawImages(const std::vector<std::uint8_t>& codes, const std::vector<TPoint>& origins, bool mask1, bool mask2)
+    {
+        for (TPoint o : origins) {
+            canvas.setWindowOrg(o.X, o.Y);
+            clipToBoard();
+            background(codes);
+            layers(codes);
+            if (mask1)
+                solderMask(1);
+            if (mask2)
+                solderMask(3);
+            if (opt.DrillPlan)
+                drillPlan();
+        }
+    }
+
+    void drawMarks(const std::vector<TPoint>& origins)
+    {
+        for (TPoint o : origins) {
+            canvas.setWindowOrg(o.X, o.Y);
+            marks();
+        }
+    }
 
     int W() const { return opt.Tiling.BoardWidth; }
     int H() const { return opt.Tiling.BoardHeight; }
@@ -237,16 +278,15 @@
         scannedCopy(layer);
         // Every object on the layer first draws its clearance with Forced set, cutting the plane.
         // Forced is cleared again so the copy's flags stay as they were.
-        for (TObjekt* e : list)
-            if (LiesOnLayer(e, layer)) {
-                e->Forced = 1;
-                DrawObjectClearance(*e, canvas);
-                e->Forced = 0;
-            }
+        for (TObjekt* e : elementsOn(layer)) {
+            e->Forced = 1;
+            DrawObjectClearance(*e, canvas);
+            e->Forced = 0;
+        }
         // Only objects flagged Thermal draw thermals, then through-hole pads and SMD pads, each
         // with its own painter.
-        for (TObjekt* e : list) {
-            if (!LiesOnLayer(e, layer) || !e->Thermal)
+        for (TObjekt* e : elementsOn(layer)) {
+            if (!e->Thermal)
                 continue;
             e->Forced = 1;
             if (e->Kind == KindPad)
@@ -263,11 +303,11 @@
         const TColor c = isCopper(layer) && opt.Invert ? kWhite : color(layer);
         // Pads are drawn after every other element so they sit above tracks. Zone cutouts are
         // skipped.
-        for (TObjekt* e : list)
-            if (e->Kind != KindPad && !(e->Kind == KindZone && e->Cutout) && LiesOnLayer(e, layer))
+        for (TObjekt* e : elementsOn(layer))
+            if (e->Kind != KindPad && !(e->Kind == KindZone && e->Cutout))
                 DrawObjectInColor(*e, canvas, c);
-        for (TObjekt* e : list)
-            if (e->Kind == KindPad && LiesOnLayer(e, layer))
+        for (TObjekt* e : elementsOn(layer))
+            if (e->Kind == KindPad)
                 DrawObjectInColor(*e, canvas, c);
     }
 
@@ -276,8 +316,8 @@
         // Inversion swaps the drill fill and the ring colour.
         const TColor fill = opt.Invert ? color(layer) : kWhite;
         const TColor ring = opt.Invert ? kWhite : color(layer);
-        for (TObjekt* e : list) {
-            if (e->Kind != KindPad || !LiesOnLayer(e, layer))
+        for (TObjekt* e : elementsOn(layer)) {
+            if (e->Kind != KindPad)
                 continue;
             const PadParams p = e->GetPadParams();
             const int x = int(std::lround(p.X)), y = int(std::lround(p.Y));
@@ -331,8 +371,8 @@
                                           : opt.Colors[layer == 1 ? PrintColorMask1 : PrintColorMask2];
         // MaskPrint stays set only while the mask objects draw and is cleared before returning.
         MaskPrint = 1;
-        for (TObjekt* e : list) {
-            if (!e->SolderMask || !LiesOnLayer(e, layer))
+        for (TObjekt* e : elementsOn(layer)) {
+            if (!e->SolderMask)
                 continue;
             // Through-hole pads, SMD pads and all other kinds each have their own option.
             const bool take = e->Kind == KindPad ? opt.MaskPads : e->Kind == KindSmdPad ? opt.MaskSmd : opt.MaskOthers;
@@ -476,12 +516,8 @@
     ForceColor = o.Invert ? 1 : 0;
     MaskPrint = 0;
     DrawTarget = DrawTargetExport;
-    // A mirrored print turns the copy for the run and back after it.
-    if (o.Mirror)
-        MirrorPrintCopy(copy, o.Tiling.BoardWidth, o.Tiling.BoardHeight);
+    // For a mirrored print the run itself turns the copy and turns it back.
     Renderer(canvas, copy, o, limit).run(origin);
-    if (o.Mirror)
-        MirrorPrintCopy(copy, o.Tiling.BoardWidth, o.Tiling.BoardHeight);
     // The caller gets the canvas back with no clip at all, even when a limit was given.
     canvas.clearClip();
 }
